Re-parenting with worldPositionStays should really keep the world placement, and today it often does not. A rotated object moved under a non-uniformly scaled parent ends up with the wrong world scale. Under a parent with a zero scale on some axis, SetPosition and SetParent store infinities or NaN, and WorldToLocalMatrix is just as unusable. Values that such a parent cannot express, or can only just express beside its other axes, should keep their local value, so the object is intact once the parent grows back. SetParent can also leave Version unchanged or lower, so caches miss the move; it must always raise it.

SetParent promises that worldPositionStays keeps the world placement by deriving new local values. The code does this with SetPosition, SetRotation and a division of worldScale by the new parent's LossyScale. Position and scale can both come out wrong, depending on the parent's scale, and the change counter has a gap of its own when the parent changes. All three faults belong to the same operation, so I want to repair them together.

The scale division is wrong as soon as the object is rotated relative to a parent with unequal scales. The parent's LossyScale is measured along the parent's own axes, while the object's local scale acts along the object's axes. Dividing one by the other per component only makes sense when the two sets of axes line up, or when the parent's scale is uniform.

Take an unrotated parent with scale (2, 1, 1) and a root object with scale (1, 1, 1), turned 90 degrees about z. The present code stores the local scale (0.5, 1, 1). The object's x axis now points along the parent's y, which is not stretched, and its y axis lies along the stretched x. LossyScale therefore reads (0.5, 2, 1) after the move instead of (1, 1, 1).

The right divisor follows from how LossyScale is defined. It removes the world rotation from the world matrix and reads the diagonal. The local scale multiplies the columns of the local matrix, and the parent's matrix stands on the left, so each diagonal entry is the object's local scale on that axis times a factor that does not depend on the local scale. That factor is what LossyScale would return if the local scale were one. LocalScaleFor computes it from the parent's linear part and the new local rotation, then divides by it.

In the example the factor is (1, 2, 1), so the new local scale is (1, 0.5, 1) and LossyScale reads (1, 1, 1) again, up to rounding. With a uniform parent the factor equals the parent's scale, as before. The scale has to be set after SetRotation, because the factor depends on the rotation that was just stored. When the object becomes a root, I pass worldScale straight through, which matches today's division by one exactly.

This restores LossyScale, not every entry of the matrix. A parent with unequal scales skews an object turned by, say, 45 degrees, and no position, rotation and scale can cancel that skew. The header already describes LossyScale as the world scale as far as a vector can hold it, so matching it is the reasonable goal. LossyScale and the new calculation share ScaleAlongAxes, so the two definitions cannot drift apart.

The second fault is a zero scale. WorldToLocalMatrix calls glm::inverse on the world matrix, and with a zero scale anywhere in the chain that matrix is singular. The division by its determinant then gives infinities and NaN, or huge values when rounding leaves the determinant slightly off zero. SetPosition multiplies by the parent's matrix, so it writes those values into the local position. SetParent also divides by the zero scale. A panel scaled to zero before it pops up is an ordinary way to get there, and restoring the panel's scale does not repair a child that already holds NaN.

Each single placement can still be undone sensibly, so for a chain with a zero scale I build the inverse from the individual placements. Each one is undone as translation, then rotation, then reciprocal scale, with zero as the reciprocal of a zero scale. I considered using this product for every chain, but it would round differently from glm::inverse. Ordinary chains therefore keep the existing call, and their results stay the same to the last bit. ParticleSystem also converts gravity through this matrix, so an emitter scaled to zero now gets a finite vector.

For SetPosition, a finite inverse is not quite enough. Converting the point itself would set the coordinate on the flat axis to zero, and the object would lose its place for the moment when the parent grows back. Under such a parent I convert the offset from the current world position and add it to the local position. The flat axis contributes nothing to that offset, so its local coordinate survives.

As an example, take a root object at (4, 5, 6) with scale one, moved under an unrotated parent at (1, 0, 0) with scale (1, 1, 0). Today the inverse does not exist, the position becomes unusable and the z scale becomes infinite. With the new code the old local value (4, 5, 6) first reads as world (5, 5, 0), the offset is (-1, 0, 6), and the local position becomes (3, 5, 6). The world position is then (4, 5, 0), the closest one that this parent allows, and the local z scale stays 1. Setting the parent's z scale to 1 puts the object back at (4, 5, 6).

The scale needs a tolerance where the matrix does not. When the object is rotated against a flat parent, rounding can turn a factor that should be zero into something around 1e-8, and dividing by it would give an enormous local scale. I treat a factor of at most a millionth of the parent's longest axis as zero and keep the local scale on that axis. A mirrored parent such as (1, -1, 1) can also bring the factor to zero for an object turned 45 degrees, and the same rule applies. Just beside that angle the factor is small but real, so the local scale becomes large, which is what matching LossyScale requires.

The third fault is in Version, which sums the counters along the chain. Its comment already limits the guarantee to an unchanged chain, but the header offers the value to caches as the sign that they must refresh. Suppose an object with counter 3 sits under a root with counter 5, so its Version is 8. Moving it with worldPositionStays false to a root with counter 4 calls MarkChanged once, and 4 plus 4 gives 8 again, so a collider cache would miss the move. Under a parent with a still smaller counter, the value even falls.

SetParent can close this gap without a new member. It reads Version before the link is cut and, at the end, raises its own counter just enough for the new sum to exceed the old one. In the example the Version becomes 9. Descendants include this counter in their own sums, so their values rise by the same amount without a walk over the subtree. A global counter would also work, but Version would then need a different way to notice changes in ancestors, which is a larger redesign.

Tests should pin down LossyScale after re-parenting a 90 degree rotated object under (2, 1, 1), with a small tolerance. They should check that position and scale are finite under a parent with a zero axis, both rotated and unrotated, and that restoring the parent's scale brings the object back. InverseTransformPoint on a transform that is itself scaled to zero should give finite values. For Version, one test should move an object from a parent changed many times to a fresh one, and to the roots, and expect a strictly larger value for both the object and a child of it.

@@ -14,8 +14,64 @@
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// A parent's stretch along a child's axis counts as none when it is at most this fraction of the
+// parent's longest axis: rounding in the rotations leaves about that much where zero is meant.
+constexpr float kFlatFraction = 1e-6f;
+
+// True when t or one of its ancestors has a scale of exactly zero on some axis. The world matrix
+// then flattens space and has no inverse.
+bool FlattensSpace(const Transform& t) {
+    for (const Transform* link = &t; link; link = link->Parent()) {
+        const Vector3& scale = link->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The matrix that undoes the local placement of t alone. Nothing can be recovered along an axis
+// scaled to zero, so that coordinate comes out as zero.
+Matrix4x4 UndoLocalPlacement(const Transform& t) {
+    const Vector3& scale = t.LocalScale();
+    Vector3 undoScale{0.0f};
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) undoScale[i] = 1.0f / scale[i];
+    // The placement scales, rotates and then moves a point; undoing it takes the opposite order,
+    // so the translation stands on the right.
+    return TRS(Vector3(0.0f), IdentityRotation(), undoScale) *
+           TRS(Vector3(0.0f), glm::inverse(t.LocalRotation()), Vector3(1.0f)) *
+           TRS(-t.LocalPosition(), IdentityRotation(), Vector3(1.0f));
+}
+
+// Removes the rotation from a matrix without translation; what remains on the diagonal is the
+// scale along the rotated axes.
+Vector3 ScaleAlongAxes(const glm::mat3& linear, const Quaternion& rotation) {
+    glm::mat3 unrotated = glm::mat3_cast(glm::inverse(rotation)) * linear;
+    return {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
+}
+
+// The local scale with which child, at its present local rotation under parent, has the given
+// world scale. An axis on which no local scale can achieve that keeps the one it has.
+Vector3 LocalScaleFor(const Transform& child, const Transform& parent, const Vector3& worldScale) {
+    glm::mat3 parentLinear = glm::mat3(parent.LocalToWorldMatrix());
+    // The world scale that the child would have with a local scale of one. The parent's own scale
+    // will not do here: under a parent scaled (2, 1, 1), a child turned by 90 degrees about z is
+    // stretched along its y axis, not its x axis.
+    Vector3 stretch = ScaleAlongAxes(parentLinear * glm::mat3_cast(child.LocalRotation()), child.Rotation());
+    float longest =
+        std::max({glm::length(parentLinear[0]), glm::length(parentLinear[1]), glm::length(parentLinear[2])});
+    Vector3 local = child.LocalScale();
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(stretch[i]) > kFlatFraction * longest) local[i] = worldScale[i] / stretch[i];
+    return local;
+}
+
+}  // namespace
 
 Transform::Transform() { }
 
@@ -41,7 +97,14 @@
     return _parent ? _parent->LocalToWorldMatrix() * local : local;
 }
 
-Matrix4x4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Matrix4x4 Transform::WorldToLocalMatrix() const {
+    if (!FlattensSpace(*this)) return glm::inverse(LocalToWorldMatrix());
+    // Without an inverse, each placement is undone by itself. The root's is undone first and so
+    // stands on the right.
+    Matrix4x4 undo(1.0f);
+    for (const Transform* t = this; t; t = t->_parent) undo = undo * UndoLocalPlacement(*t);
+    return undo;
+}
 
 Vector3 Transform::Position() const {
     // The object's own rotation and scale do not move its origin, so only the parent's matrix is
@@ -50,7 +113,16 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(_parent ? Vector3(_parent->WorldToLocalMatrix() * Vector4(p, 1.0f)) : p);
+    if (!_parent) {
+        SetLocalPosition(p);
+    } else if (!FlattensSpace(*_parent)) {
+        SetLocalPosition(Vector3(_parent->WorldToLocalMatrix() * Vector4(p, 1.0f)));
+    } else {
+        // Only the offset is converted. It has no part along a flattened axis, so the local
+        // coordinate there survives until the parent regains its scale.
+        Vector3 offset = p - Position();
+        SetLocalPosition(_localPosition + Vector3(_parent->WorldToLocalMatrix() * Vector4(offset, 0.0f)));
+    }
 }
 
 Quaternion Transform::Rotation() const { return _parent ? _parent->Rotation() * _localRotation : _localRotation; }
@@ -62,10 +134,7 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    // Remove the world rotation from the world matrix; what remains on the diagonal is the scale.
-    glm::mat3 m = glm::mat3(LocalToWorldMatrix());
-    glm::mat3 unrotated = glm::mat3_cast(glm::inverse(Rotation())) * m;
-    return {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
+    return ScaleAlongAxes(glm::mat3(LocalToWorldMatrix()), Rotation());
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
@@ -128,7 +197,8 @@
 std::uint64_t Transform::Version() const {
     std::uint64_t v = 0;
     // With the chain unchanged, a bump anywhere in it raises the sum: own 3 plus parent 2 gives 5,
-    // and moving the parent gives 6.
+    // and moving the parent gives 6. SetParent, which does change the chain, raises the own count
+    // until the sum exceeds the one under the old parent.
     for (const Transform* t = this; t; t = t->_parent) v += t->_localVersion;
     return v;
 }
@@ -160,6 +230,7 @@
     Vector3 worldPos = Position();
     Quaternion worldRot = Rotation();
     Vector3 worldScale = LossyScale();
+    std::uint64_t versionBefore = Version();
     bool wasActive = self.IsLive() && self.ActiveInHierarchy();
 
     // Holds ownership while the object is in neither the old list nor the new one.
@@ -185,14 +256,18 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.0f);
-        // Divides out the parent's scale per axis: world scale 6 under a parent scaled 2 gives
-        // local 3.
-        SetLocalScale(worldScale / parentScale);
+        // Divides out what the parent does along each of the object's axes: world scale 6 under a
+        // parent scaled 2 gives local 3. This comes last because it depends on the local rotation
+        // that SetRotation has just stored.
+        SetLocalScale(parent ? LocalScaleFor(*this, *parent, worldScale) : worldScale);
     }
     // Needed when the local values are kept: no setter has run, yet the world placement may
     // differ.
     MarkChanged();
+    // The new ancestors may have changed less often than the old ones, which could leave the sum
+    // where it was or below. Raising the own count also raises the sum of every descendant.
+    std::uint64_t versionNow = Version();
+    if (versionNow <= versionBefore) _localVersion += versionBefore - versionNow + 1;
 
     if (self.IsLive() && Runtime::HasCurrent()) {
         bool nowActive = self.ActiveInHierarchy();
